ProfileDocument treats blanks around section and key names inconsistently. Parsing ignores them, so " RowCount = 3" is the key "RowCount". A name passed to setValue or to a lookup keeps them, so setting " RowCount" next to an existing "RowCount" writes a second line, and the new value is lost when the file is read again. Looking up "RowCount " finds nothing.

Blanks at either end of a section or key name should make no difference when setting or looking up a value, and setValue should write names without them. Blanks inside names, values and untouched lines must stay as they are.

The two ways into the indexes disagree about what a name is. When parse meets a header or a key line, it calls trimmed on the name before passing it to addSection or addLine. When setValue receives a name, it passes the name to findSection and folded exactly as the caller wrote it, and folded only lower-cases ASCII letters. A name with a blank at either end therefore gets an index entry that parse would never create for the same text.

Take a document holding "[SG]" and "RowCount=2", and call setValue("SG", " RowCount", "3"). Under the present lines the lookup key is " rowcount", the index holds "rowcount", and nothing matches. A second line " RowCount=3" goes to the end of the section. In memory the two names now hold different values. Once the text is written and parsed again, both lines trim to "RowCount", and the class promises that the first of several equal names wins. The result is 2, so the value just set is lost. With the new lines the lookup key is "rowcount", the existing line is replaced by "RowCount=3", and reading the file again gives 3.

Sections have the same fault with a larger effect. If "[About]" exists and a caller sets "Lines Count" in "About ", the present code finds no such section and creates one with the header "[About ]". On the next parse that header is a second "About", so the keys under it are hidden behind the first section. After the change the existing section is found and the key goes there.

I put the trimming into folded, because it already defines the form in which names are compared. The alternative is to call trimmed in setValue and in each lookup, but that repeats the rule at every entry point, which is how parse and setValue came to disagree. The lookup functions probably all go through folded, as setValue does for the key, so value and integerValue should follow without changes of their own. That is worth confirming when I make the change.

Once folded trims, the trimmed calls on names in parse do nothing useful, so parse can pass the raw name and leave one place to decide. The name and key must still be copied into their own strings, because text is moved into the section or the line in the same step. The stored header and line text are not affected: "[ SG ]" and " RowCount = 3" are still kept as they stand, and valueStart is still computed from the position of the first "=" in the raw text.

Trimming in folded is not enough for setValue, because it also writes the name out. If it matched " RowCount" but wrote the blank back, the file would work but would carry a stray blank that means nothing. I therefore trim both names once at the top and use the trimmed views for the lookup, the new header, the line text and valueStart. The last two have to agree: if the text used the trimmed key and valueStart used key.size(), the value would start one character too late for every blank dropped. The key otherwise keeps the caller's spelling, including its case, and the comment there has to say so.

A name made up only of blanks becomes the empty name, which is what parse already makes of a line such as "  =x". Blanks inside a name are not touched, so "Text 0,1" and "Lines Count", which existing callers use, compare and are written as before. Values go through oneLine alone, so their leading and trailing blanks survive.

A test should set a padded key over an existing one and check that bytes() holds a single line for it with the new value, then do the same with a padded section name and check that no second header appears. It should look up padded names through value and integerValue, using a tab as well as a space. It should also set a padded key that is not there yet, and check that value returns the whole value both before and after a round trip through parse, which pins valueStart.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows-profile text into sections of lines kept as they came, and writes them back with
- * CR LF after each. Section and key names are indexed by their ASCII-lower-cased form, and
- * setValue replaces a key's line in place or appends one, so untouched lines come back unchanged.
+ * CR LF after each. Section and key names are indexed ASCII-lower-cased and without the blanks
+ * around them, both when text is parsed and when a name is looked up or set. setValue replaces a
+ * key's line in place or appends one, so untouched lines come back unchanged.
  * The indexes hold positions in the vectors, so lines and sections are only appended or replaced,
  * never removed.
  */
@@ -27,11 +28,12 @@
     return text;
 }
 
-// Lower-cases ASCII letters only, so bytes above 127 must match exactly; both indexes use this
-// form.
+// The form in which both indexes hold a name and look it up. Blanks around the name are dropped
+// here, so that a parsed name and one given by a caller cannot differ by them; blanks inside it
+// count. Lower-cases ASCII letters only, so bytes above 127 must match exactly.
 std::string folded(std::string_view name)
 {
-    std::string result(name);
+    std::string result(trimmed(name));
     for (char& c : result) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -85,7 +87,8 @@
         if (!content.empty() && content.front() == '[') {
             closeSection();
             const std::string_view inside = content.substr(1);
-            const std::string name(trimmed(inside.substr(0, inside.find(']'))));
+            // Copied, as text is moved away below; blanks around the name are left to the index.
+            const std::string name(inside.substr(0, inside.find(']')));
             document.addSection(std::move(text), name);
             continue;
         }
@@ -102,7 +105,8 @@
         }
         // valueStart indexes the raw text just past the first '=', so later '=' signs stay in the
         // value; "=x" has the empty key.
-        const std::string key(trimmed(std::string_view(text).substr(0, equals)));
+        // Blanks around the key stay in the line; the index disregards them.
+        const std::string key = text.substr(0, equals);
         addLine(section, {std::move(text), equals + 1}, key);
     }
     closeSection();
@@ -166,18 +170,22 @@
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    Section* target = findSection(section);
+    // Blanks around either name mean nothing when the text is read again, so they are not
+    // written.
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
+    Section* target = findSection(sectionName);
     if (target == nullptr) {
-        target = &addSection("[" + std::string(section) + "]", section);
-    }
-    // The key is written as the caller spells it, also when it replaces a line that spelt it
-    // differently.
-    Line line{std::string(key) + "=" + oneLine(value), key.size() + 1};
-    const auto entry = target->keys.find(folded(key));
+        target = &addSection("[" + std::string(sectionName) + "]", sectionName);
+    }
+    // Apart from those blanks the key is written as the caller spells it, also when it replaces a
+    // line that spelt it differently. valueStart counts the key as written.
+    Line line{std::string(keyName) + "=" + oneLine(value), keyName.size() + 1};
+    const auto entry = target->keys.find(folded(keyName));
     if (entry != target->keys.end()) {
         target->lines[entry->second] = std::move(line);
     } else {
-        addLine(*target, std::move(line), key);
+        addLine(*target, std::move(line), keyName);
     }
 }
 
